The main window test checks resize hit codes at the left edge, top edge and bottom-right corner only. Cover the remaining edges and corners. Also check that a plain dialog with the same layout does not resize at its borders, so regressions on either side surface.

The main frame test asks for a hit code at three border points: (1, 200) gives HTLEFT, (598, 398) gives HTBOTTOMRIGHT and (300, 1) gives HTTOP. There are eight border codes, so HTRIGHT, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT go unchecked at this point. If the frame answered HTCAPTION at (1, 1) or HTCLIENT at (598, 200), these three checks would still pass, although a user could no longer resize from there.

The opposite case matters as well. A dialog frame answers border codes only after it enables its size box; the sizebox attribute in the layout is not enough by itself. The test dialog derives directly from that dialog frame and does not enable the size box, so the same 600 x 400 layout should give it no resizing edges. I want this in a separate test, because the main frame test is about a window that does resize. Reusing kMainLayout is deliberate: with identical numbers, the kind of window is the only thing that differs. A second layout without a sizebox would pass even if the frame ignored its own setting.

For the main frame, I keep to the coordinates already in use, 1 and 398 or 598, which lie well inside the 4 px border. So (598, 200) must give HTRIGHT, (300, 398) HTBOTTOM and (1, 398) HTBOTTOMLEFT. The two top corners also lie in the 70 px caption band, so they confirm that the border is answered before the caption. I avoid the exact pixel where the border ends, since the header does not say whether that limit is inclusive.

For the dialog, (1, 200), (598, 200) and (598, 398) are below the caption band and must give HTCLIENT. At (100, 1) the point is over the logo label inside the band, so the answer must be HTCAPTION, where a resizable frame would give HTTOP. The comment above kMainLayout says that the outer 4 px resize the window, which does not hold for such a dialog, so it needs to state the condition.

@@ -17,7 +17,7 @@
 namespace {
 
 // A 600 x 400 window whose top 70 px are caption and whose outer 4 px on each side resize it; the
-// tests hit-test against exactly these numbers.
+// tests hit-test against exactly these numbers. Only a frame that enables its size box resizes.
 const char16_t* kMainLayout =
     uR"(<Window size="600,400" caption="0,0,0,70" sizebox="4,4,4,4" mininfo="600,400">
   <VerticalLayout name="background" bkcolor="#FFFFFFFF">
@@ -74,6 +74,12 @@
     EXPECT_EQ(HitAt(frame, 1, 200), HTLEFT);
     EXPECT_EQ(HitAt(frame, 598, 398), HTBOTTOMRIGHT);
     EXPECT_EQ(HitAt(frame, 300, 1), HTTOP);
+    EXPECT_EQ(HitAt(frame, 598, 200), HTRIGHT);
+    EXPECT_EQ(HitAt(frame, 300, 398), HTBOTTOM);
+    // The top corners lie in the caption band too; the border wins there.
+    EXPECT_EQ(HitAt(frame, 1, 1), HTTOPLEFT);
+    EXPECT_EQ(HitAt(frame, 598, 1), HTTOPRIGHT);
+    EXPECT_EQ(HitAt(frame, 1, 398), HTBOTTOMLEFT);
     // Within the 70 px caption band, a label and a plain control count as caption, while the edit
     // stays client so it can still be typed into.
     EXPECT_EQ(HitAt(frame, 100, 35), HTCAPTION); // the logo label
@@ -83,6 +89,18 @@
     // Exactly one "windowinit" is expected, so it must not be sent twice for one window.
     ASSERT_TRUE(TestInput::WaitFor(
         [&] { return std::count(frame.notes.begin(), frame.notes.end(), u"windowinit") == 1; }));
+}
+
+// The layout's sizebox alone makes no window resizable: a dialog that does not enable its size box
+// answers client or caption at the very edges where the main frame resizes.
+TEST(WindowTest, DialogWithoutASizeBoxDoesNotResizeAtItsEdges)
+{
+    uitest::TestDialog dialog(kMainLayout);
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(HitAt(dialog, 1, 200), HTCLIENT);
+    EXPECT_EQ(HitAt(dialog, 598, 200), HTCLIENT);
+    EXPECT_EQ(HitAt(dialog, 598, 398), HTCLIENT);
+    EXPECT_EQ(HitAt(dialog, 100, 1), HTCAPTION); // the logo label, at the top edge
 }
 
 TEST(WindowTest, PlacementCentresAndMovesToTheRightEdge)
